The tray tests for the desktop notice play only part of what the shell says about a balloon. When nobody waits for the notice, they end it only by hiding the balloon, never by a click or a timeout. The one message that should end nothing is a pointer move, though the shell also announces that a balloon came up. Every answer arrives after the wait is under way. Please cover all three endings for a notice that is let go, answers that come before the wait starts, and messages that must leave the notice standing.

The tray tests stand in for the shell: they post kNoticeCallbackMessage to the notice's window, with the event in the low word of the LPARAM and kNoticeIconId in the high word. What they prove is therefore limited by which events they post and when. I look at both, because a notice has two lives: either somebody waits for the user's answer, or the service is let go and its destruction has to hold the icon until the balloon is over.

For the second life, the present shell thread sleeps 500ms, records whether the icon is held, and posts NIN_BALLOONHIDE while the main thread is inside service.value().reset(). That is one ending out of three. A click and a timeout also end a balloon, and a service that treated only the hide event as the end would pass these lines and then keep its icon after a click.

For the first life, the table in TheShellsAnswerEndsTheWait does hold all three endings: clicked, timed out and closed, with only the click counting as chosen. The table is local to that test, so nothing else can run over the same endings without repeating it. I want it at namespace scope, as BalloonEnd and kBalloonEnds, with the same three rows and the same chosen values. The wait test then loops over the shared table and keeps its c.what, c.event and c.chosen.

The messages that should end nothing are the other half. The wait test posts one, WM_MOUSEMOVE, before the answer, and the icon test's thread posts none. The shell also sends NIN_BALLOONSHOW when the balloon comes up, which is the most ordinary message of all for a notice. It sits right beside the ending events: WM_USER + 2 for show, then + 3 for hide, + 4 for timeout and + 5 for the click. A handler with a careless range check would take it for an ending. I put both events in kBalloonStands.

With three more tests posting events, the long PostMessageW call with its MAKELPARAM would be spelled out again and again. A static post_event in the fixture keeps the message layout in one place, together with the remark about version 4 of the notification area that now sits above the wait test's thread. A second helper, post_standing_events, posts everything in kBalloonStands. Both belong next to icon_held, since they are the same kind of tool for a given window.

In the icon test I let the thread sleep 200ms, post the standing events, and then do the 500ms sleep that is already there before asking icon_held. The order matters. If either event wrongly ended the notice, the service would have those 500ms to remove its icon, and held_while_closing would come out false. Checking immediately after posting would race with the window's own message handling and could miss the fault. No second flag is needed, because one late look covers both the quiet time and the messages.

For the endings of a notice nobody waits for, I add a separate test rather than wrapping the icon test in a loop. The icon test is about time passing while the service is being destroyed and needs its thread. The new one only asks whether each ending lets the icon go, so it can post the event first and call reset afterwards. That needs no thread, and it also covers a user who closes the balloon just before the program lets go of it.

Take the click as an example. The LPARAM is 0x00010405: event 0x0405, icon id 1. Under the present lines the destruction path only ever receives 0x00010403, the hide event, so its reaction to 0x0405 is never observed. Under the new lines the click is queued, the service is reset, and the test expects that this takes less than 20 seconds, that icon_held is false and that notice_window finds nothing. The same three checks run for the timeout, 0x00010404, and for the hide event.

The timing of the answer is the next gap. The wait test's thread sleeps 200ms before posting, so the wait is normally already running when the message arrives. A real user can click between show returning and the wait starting. PostMessageW puts the message into the queue of the thread that owns the window, so it should still be there when the wait begins to read. An implementation that discarded pending messages first would lose the click and sit until its limit.

So another test posts each ending from the test's own thread and only then calls wait_for_default_action with 60s and a stop that never says so. The result must equal c.chosen: true for the click, false for the timeout and the hide event. For those two, false alone proves little, since running into the limit also gives false. That is why the test also requires the wait to be over in less than 30s, half of the limit.

The third new test pins the opposite: messages that end nothing must leave the wait to stop. It posts the standing events, then waits with a stop that counts its calls and says so on the third. The declared contract is that stop is asked a few times a second, so this is over quickly. Expecting false is again not enough, because a pointer move mistaken for a closed balloon also gives false. Checking that asked is greater than 2 tells the two apart.

With values: asked goes 1, 2, 3, and ++asked > 2 is true for the first time at 3, so a correct wait ends with asked at 3. If NIN_BALLOONSHOW were read as an ending, the wait would probably return with asked at 0 or 1 and the check would fail. At the end this test posts NIN_BALLOONHIDE itself, because otherwise the service would probably hold the icon for the balloon's whole life while the test is being torn down.

I considered a value-parameterised suite over BalloonEnd. It would report each ending under its own name, but it needs a second fixture class and so a second suite name, and whatever selects tests by the name DesktopNoticeTray would then miss the new ones. A plain loop with c.what in the failure texts matches how the wait test already works. I also leave out clicks on the icon itself: whether they should count as choosing the notice is not settled by anything I am relying on, so a test should not decide it.

All of this depends on the service reading the window's messages in the same way while waiting and while being destroyed, which is probably so but still has to be confirmed by running the suite with a tray. The new tests use the DesktopNoticeTray fixture, so they run under the same conditions as the others, where ORVANTA_NOTICE_TRAY is set, and are skipped elsewhere. Nothing in the program changes, and the existing checks keep their expectations and time limits.

@@ -64,6 +64,22 @@
   EXPECT_THAT(shown.error(), HasSubstr("The notification area did not take the notice: "));
 }
 
+// What the shell says when a balloon ends, and whether the user chose the
+// notice's action by it.
+struct BalloonEnd {
+  const char* what;
+  UINT event;
+  bool chosen;
+};
+constexpr BalloonEnd kBalloonEnds[] = {
+    {"clicked", NIN_BALLOONUSERCLICK, true},
+    {"timed out", NIN_BALLOONTIMEOUT, false},
+    {"closed", NIN_BALLOONHIDE, false},
+};
+// What it says while the balloon stands, which ends nothing: the pointer is
+// over the icon, the balloon came up.
+constexpr UINT kBalloonStands[] = {WM_MOUSEMOVE, NIN_BALLOONSHOW};
+
 // These run where tests/windows/run.sh gives Wine a desktop with explorer's
 // notification area (ORVANTA_NOTICE_TRAY set), and are skipped elsewhere.
 class DesktopNoticeTray : public ::testing::Test {
@@ -88,6 +104,16 @@
     data.uID = kNoticeIconId;
     data.uFlags = NIF_TIP;
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // Posts the window an event of its icon, laid out as version 4 of the
+  // notification area lays it.
+  static void post_event(HWND window, UINT event) {
+    ::PostMessageW(window, kNoticeCallbackMessage, 0, MAKELPARAM(event, kNoticeIconId));
+  }
+
+  static void post_standing_events(HWND window) {
+    for (const UINT event : kBalloonStands) post_event(window, event);
   }
 };
 
@@ -106,9 +132,12 @@
   EXPECT_TRUE(icon_held(window));
   bool held_while_closing = false;
   std::thread shell([window, &held_while_closing] {
+    std::this_thread::sleep_for(200ms);
+    post_standing_events(window);
+    // Time enough for the icon to go, had one of them ended the notice.
     std::this_thread::sleep_for(500ms);
     held_while_closing = icon_held(window);
-    ::PostMessageW(window, kNoticeCallbackMessage, 0, MAKELPARAM(NIN_BALLOONHIDE, kNoticeIconId));
+    post_event(window, NIN_BALLOONHIDE);
   });
   const auto started = std::chrono::steady_clock::now();
   service.value().reset();
@@ -119,18 +148,26 @@
   EXPECT_EQ(notice_window(), nullptr);
 }
 
+// Whichever way the balloon ended, the icon of a notice nobody waits for goes.
+TEST_F(DesktopNoticeTray, EveryEndOfTheBalloonTakesTheIconAway) {
+  for (const BalloonEnd& c : kBalloonEnds) {
+    auto service = NoticeService::connect();
+    ASSERT_TRUE(service) << service.error();
+    const Result<std::uint32_t> shown = service.value()->show({"Updates", "a 1 -> 2", "Open"});
+    ASSERT_TRUE(shown) << shown.error();
+    HWND window = notice_window();
+    ASSERT_NE(window, nullptr);
+    post_event(window, c.event);
+    const auto started = std::chrono::steady_clock::now();
+    service.value().reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.what << ": the icon stayed";
+    EXPECT_FALSE(icon_held(window)) << c.what;
+    EXPECT_EQ(notice_window(), nullptr) << c.what;
+  }
+}
+
 TEST_F(DesktopNoticeTray, TheShellsAnswerEndsTheWait) {
-  struct Case {
-    const char* what;
-    UINT event;
-    bool chosen;
-  };
-  const Case cases[] = {
-      {"clicked", NIN_BALLOONUSERCLICK, true},
-      {"timed out", NIN_BALLOONTIMEOUT, false},
-      {"closed", NIN_BALLOONHIDE, false},
-  };
-  for (const Case& c : cases) {
+  for (const BalloonEnd& c : kBalloonEnds) {
     auto service = NoticeService::connect();
     ASSERT_TRUE(service) << service.error();
     const Result<std::uint32_t> shown = service.value()->show({"Updates", "a 1 -> 2", "Open"});
@@ -138,12 +175,11 @@
     HWND window = notice_window();
     ASSERT_NE(window, nullptr);
     // From another thread, as the shell's message comes from another process;
-    // first a message for the icon that ends nothing (the pointer over it),
-    // then the answer, laid out as version 4 of the notification area lays it.
+    // first the messages that end nothing, then the answer.
     std::thread shell([window, &c] {
       std::this_thread::sleep_for(200ms);
-      ::PostMessageW(window, kNoticeCallbackMessage, 0, MAKELPARAM(WM_MOUSEMOVE, kNoticeIconId));
-      ::PostMessageW(window, kNoticeCallbackMessage, 0, MAKELPARAM(c.event, kNoticeIconId));
+      post_standing_events(window);
+      post_event(window, c.event);
     });
     const auto started = std::chrono::steady_clock::now();
     const bool chosen =
@@ -154,6 +190,41 @@
   }
 }
 
+// The user may answer before the check starts to wait: the answer is in the
+// window's queue by then, and the wait finds it there.
+TEST_F(DesktopNoticeTray, AnAnswerBeforeTheWaitIsNotLost) {
+  for (const BalloonEnd& c : kBalloonEnds) {
+    auto service = NoticeService::connect();
+    ASSERT_TRUE(service) << service.error();
+    const Result<std::uint32_t> shown = service.value()->show({"Updates", "a 1 -> 2", "Open"});
+    ASSERT_TRUE(shown) << shown.error();
+    HWND window = notice_window();
+    ASSERT_NE(window, nullptr);
+    post_event(window, c.event);
+    const auto started = std::chrono::steady_clock::now();
+    const bool chosen =
+        service.value()->wait_for_default_action(shown.value(), 60s, [] { return false; });
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.what << ": the limit ended it";
+  }
+}
+
+TEST_F(DesktopNoticeTray, AStandingBalloonLeavesTheWaitToStop) {
+  auto service = NoticeService::connect();
+  ASSERT_TRUE(service) << service.error();
+  const Result<std::uint32_t> shown = service.value()->show({"Updates", "a 1 -> 2", "Open"});
+  ASSERT_TRUE(shown) << shown.error();
+  HWND window = notice_window();
+  ASSERT_NE(window, nullptr);
+  post_standing_events(window);
+  int asked = 0;
+  EXPECT_FALSE(service.value()->wait_for_default_action(shown.value(), 60s,
+                                                        [&asked] { return ++asked > 2; }));
+  EXPECT_GT(asked, 2) << "a message that ends nothing ended the wait";
+  // The balloon's end, so that the service need not keep the icon for it.
+  post_event(window, NIN_BALLOONHIDE);
+}
+
 TEST_F(DesktopNoticeTray, LimitAndStopEndTheWaitUnchosen) {
   auto service = NoticeService::connect();
   ASSERT_TRUE(service) << service.error();
